When an archive file can't be opened or a member can't be extracted, the caller gets only an empty result or `false`. A damaged download, a compression method we don't support and a permission problem all look the same. Please print one line on stderr for each such failure. It should name the archive path or the member and give the cause with the relevant numbers. A file that simply doesn't exist should stay quiet, and so should parsing bytes already in memory. What the functions accept and return must not change.

The reader refuses bad input in many places, and every refusal looks the same from outside. `zip_archive_open` returns `std::nullopt` for an unreadable size, a size out of range, a failed `fopen`, a short read or anything the parser rejects. `zip_extract_into` returns `false` for a misplaced header, an unknown method, an inflate error and a CRC mismatch alike. Some of these tests are even joined with `||`, so the code itself doesn't record which half failed.

That matters because the remedies differ. A CRC mismatch suggests replacing the archive, method 12 suggests repacking it with deflate, and a permission error has nothing to do with the contents. The startup code that loads ROM sets opens archives by path and extracts into its own regions, and it learns only that the operation failed. The offsets, sizes and zlib result that would explain the failure are local to these functions, so the explanation has to be produced here.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and I know of no logging facility that this file uses. Changing the return types to carry a reason would be the more structured answer, but it would alter the header and every caller. Printing keeps the signatures and results as they are. If the program does have a central log, only two small helper functions would have to be redirected, because every message goes through one of them.

Parsing needs a little more care. `zip_archive_parse` receives only bytes, so a message printed from there couldn't say which file is at fault. I therefore move its body into an internal `list_archive` that fills a `why` string on failure. `zip_archive_open` prints that string beside the path, while the public `zip_archive_parse` discards it. In-memory parsing thus stays quiet, which also suits the fuzz target, since that feeds it arbitrary bytes.

One failure to open is deliberately not printed. A missing file is probably an ordinary answer to the question of whether a set is there, and a line for every absent candidate would bury the useful ones. I check `ec` against `std::errc::no_such_file_or_directory` first and return silently. Any other `ec`, such as a directory in place of the file, is printed with `ec.message()`. For a failed `fopen` I copy `errno` before building any string, because an allocation is allowed to change it.

Take a 100-byte text file saved as `roms/set.zip`. Its size passes the 22-byte minimum, and `lowest` is 0 because the file is shorter than the largest possible tail. The backward search finds no signature and stops at position 0. Today the caller gets `std::nullopt` and nothing else. With the new lines it gets the same `std::nullopt`, and stderr reads `zip: roms/set.zip: no end record in its last 100 bytes`, which points to a file that isn't a zip at all.

For a broken central directory, the useful facts are which record failed and where. I split the joined test in two, keeping the bounds check ahead of the signature read, because `le32` doesn't check bounds itself. Both outcomes, and the check on the name length, share a small lambda that states the record number counted from 1, the directory's count and the offset. A first record at offset 5000 in a shorter file then gives a message saying that it runs past the end.

Members are harder to identify, because neither `zip_archive` nor `zip_entry` holds the path. Adding one would change the header's structs, so I print the member's name together with the CRC that the directory states. For ROM sets that pair is a good key, as members are looked up by CRC as well as by name. The name comes from the archive and may hold any byte, so the message shows anything outside printable ASCII as `?`. The entry itself isn't modified.

As a second example, consider a member `a.bin` with stated CRC `1a2b3c4d`, method 12, 900 compressed bytes and 4096 uncompressed bytes, with a valid local header and a 4096-byte buffer. The present lines reach the final method test and return `false`. The new lines reach the same test and also return `false`, but first print `zip: member "a.bin" (CRC 1a2b3c4d): unknown compression method 12`.

The order of the extraction checks has to survive the splitting. The ROM loader sizes its scratch buffer to 0 when the stated size is implausible and then still calls `zip_extract_into`. If the buffer length were tested first, the message would blame a buffer of 0 bytes instead of the impossible size. The plausibility test therefore stays ahead of the `out_size` comparison, exactly as in the present condition. When the size is implausible, the text says whether the 64 MiB limit or the deflate ratio is the cause.

For inflate, zlib often knows exactly what is wrong and puts it in `z.msg`. I read that pointer before `inflateEnd`, as the code already does with `total_out`, and fall back to `zError` when it is null. A stream that ends cleanly but too soon has neither, so it gets its own wording. The message also gives bytes produced and bytes consumed, since a plain buffer error can mean either that the input ran out or that the output had no room left.

`zip_extract` needs its own message, because it returns on an implausible size before it ever calls `zip_extract_into`. Every other failure there comes from the inner function, which has already printed, so I add nothing at the second return. This way a failed extraction produces one line, not two. The CRC comparison at the end also changes shape: it returns `true` on a match, and otherwise prints the CRC that the bytes really have.

The strings are built only on failing paths, so a healthy archive costs no extra formatting. A successful `inflate` call gains just two copied fields. The visible cost falls on code that extracts damaged members on purpose: the fuzz target and the negative tests will now write lines to stderr. I accept that, because a silent extraction failure is precisely the problem, and a fuzzing run can discard its stderr.

A test can capture stderr around `zip_archive_open` and pin three cases: a text file yields one line with its path, a missing path yields no output, and a valid archive yields no output. For members, an unknown method and a flipped data byte in a stored member should each give one line with the name and the right cause. It is also worth checking that `zip_archive_parse` prints nothing for the same broken bytes. I would match on the cause and the numbers and leave zlib's own wording out, since that belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,42 @@
     return at <= b.size() && length <= b.size() - at;
 }
 
-} // namespace
-
-std::optional<zip_archive> zip_archive_parse(std::vector<uint8_t> bytes) {
+// Says on stderr why an archive file was refused, and gives the result to return for it.
+std::nullopt_t archive_failed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "zip: %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The same for a member. An entry doesn't know its archive's path, so the stated CRC helps to
+// tell members of the same name apart.
+bool member_failed(const zip_entry& entry, const std::string& why) {
+    // The name can hold any byte; only printable ASCII is shown as it is.
+    std::string name = entry.name;
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    std::fprintf(stderr, "zip: member \"%s\" (CRC %08x): %s\n", name.c_str(), unsigned(entry.crc), why.c_str());
+    return false;
+}
+
+std::string bad_archive_size(uint64_t size) {
+    return "size of " + std::to_string(size) + " bytes is outside " + std::to_string(end_size) + " to " +
+           std::to_string(zip_max_archive);
+}
+
+// Only for an entry that zip_size_plausible turns down.
+std::string bad_member_size(const zip_entry& entry) {
+    const std::string stated = "stated size of " + std::to_string(entry.uncompressed_size) + " bytes is more than ";
+    if (entry.uncompressed_size > zip_max_member) return stated + "the limit of " + std::to_string(zip_max_member);
+    return stated + std::to_string(entry.compressed_size) + " compressed bytes can inflate to";
+}
+
+// Does the work of zip_archive_parse; on failure `why` holds the cause.
+std::optional<zip_archive> list_archive(std::vector<uint8_t> bytes, std::string& why) {
     const uint64_t size = bytes.size();
-    if (size < end_size || size > zip_max_archive) return std::nullopt;
+    if (size < end_size || size > zip_max_archive) {
+        why = bad_archive_size(size);
+        return std::nullopt;
+    }
 
     // The end record sits in the last 22 + 65,535 bytes, behind the comment.
     const uint64_t lowest = size > end_size + max_comment ? size - end_size - max_comment : 0;
@@ -51,17 +83,26 @@
         if (le32(bytes, end) == end_signature) break;
         // Tested after the signature, so the lowest position is tried too and end never drops
         // below zero.
-        if (end == lowest) return std::nullopt;
+        if (end == lowest) {
+            why = "no end record in its last " + std::to_string(size - lowest) + " bytes";
+            return std::nullopt;
+        }
     }
     zip_archive archive;
     const uint16_t count = le16(bytes, end + 10);
     uint64_t at = le32(bytes, end + 16);
     archive.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const auto refuse = [&](const char* problem) {
+            why = "directory record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                  std::to_string(at) + " " + problem;
+            return std::nullopt;
+        };
         // The whole fixed part must be inside before its fields are read.
-        if (!inside(bytes, at, central_size) || le32(bytes, at) != central_signature) return std::nullopt;
+        if (!inside(bytes, at, central_size)) return refuse("runs past the end of the file");
+        if (le32(bytes, at) != central_signature) return refuse("has the wrong signature");
         const uint16_t name_length = le16(bytes, at + 28);
-        if (!inside(bytes, at + central_size, name_length)) return std::nullopt;
+        if (!inside(bytes, at + central_size, name_length)) return refuse("has a name past the end of the file");
         zip_entry e;
         e.method = le16(bytes, at + 10);
         e.crc = le32(bytes, at + 16);
@@ -83,37 +124,69 @@
     return archive;
 }
 
+} // namespace
+
+// Stays quiet on failure: bytes in memory have no path that a message could name.
+std::optional<zip_archive> zip_archive_parse(std::vector<uint8_t> bytes) {
+    std::string why;
+    return list_archive(std::move(bytes), why);
+}
+
 std::optional<zip_archive> zip_archive_open(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file isn't worth a message: the caller may only be asking whether it is there.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return archive_failed(path, "can't get its size: " + ec.message());
     // The size is limited before it decides an allocation.
-    if (ec || size < end_size || size > zip_max_archive) return std::nullopt;
+    if (size < end_size || size > zip_max_archive) return archive_failed(path, bad_archive_size(size));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return archive_failed(path, std::string("can't open it: ") + std::strerror(error));
+    }
     std::vector<uint8_t> bytes(size);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || got != bytes.size()) return std::nullopt;
-    return zip_archive_parse(std::move(bytes));
+    if (failed || got != bytes.size())
+        return archive_failed(path, "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes" +
+                                        (failed ? ", then an error" : ""));
+    std::string why;
+    auto archive = list_archive(std::move(bytes), why);
+    if (!archive) return archive_failed(path, why);
+    return archive;
 }
 
 bool zip_extract_into(const zip_archive& archive, const zip_entry& entry, uint8_t* out, uint64_t out_size) {
     const std::vector<uint8_t>& b = archive.bytes;
     const uint64_t local = entry.local_offset;
-    if (!inside(b, local, local_size) || le32(b, local) != local_signature) return false;
+    if (!inside(b, local, local_size))
+        return member_failed(entry, "local header at offset " + std::to_string(local) + " runs past the end of the file");
+    if (le32(b, local) != local_signature)
+        return member_failed(entry, "no local header at offset " + std::to_string(local));
     // The local header has its own name and extra lengths, which may differ from the central ones,
     // so the data start must come from here. The sizes still come from the central directory.
     const uint64_t data = local + local_size + le16(b, local + 26) + le16(b, local + 28);
-    if (!inside(b, data, entry.compressed_size)) return false;
-    if (!zip_size_plausible(entry) || out_size != entry.uncompressed_size) return false;
-    if (entry.method == 0 && entry.compressed_size != entry.uncompressed_size) return false;
-    if (entry.method != 0 && entry.method != 8) return false;
+    if (!inside(b, data, entry.compressed_size))
+        return member_failed(entry, std::to_string(entry.compressed_size) + " bytes of data at offset " +
+                                        std::to_string(data) + " run past the end of the file");
+    if (!zip_size_plausible(entry)) return member_failed(entry, bad_member_size(entry));
+    if (out_size != entry.uncompressed_size)
+        return member_failed(entry, "buffer has " + std::to_string(out_size) + " bytes, the member " +
+                                        std::to_string(entry.uncompressed_size));
+    if (entry.method == 0 && entry.compressed_size != entry.uncompressed_size)
+        return member_failed(entry, "stored, but its sizes differ: " + std::to_string(entry.compressed_size) + " and " +
+                                        std::to_string(entry.uncompressed_size));
+    if (entry.method != 0 && entry.method != 8)
+        return member_failed(entry, "unknown compression method " + std::to_string(entry.method));
 
     if (entry.method == 8) {
         z_stream z{};
         // Negative window bits select raw deflate, as zip members carry no zlib header.
-        if (inflateInit2(&z, -15) != Z_OK) return false;
+        const int started = inflateInit2(&z, -15);
+        if (started != Z_OK) return member_failed(entry, std::string("can't start inflate: ") + zError(started));
         uint8_t none = 0;
         z.next_in = const_cast<Bytef*>(b.data() + data);
         z.avail_in = entry.compressed_size;
@@ -122,17 +195,28 @@
         z.next_out = out_size == 0 ? &none : out;
         z.avail_out = static_cast<uInt>(out_size);
         const int result = inflate(&z, Z_FINISH);
+        const uLong consumed = z.total_in;
         const uLong produced = z.total_out;
+        // Null unless zlib has a more exact cause than its result code.
+        const char* detail = z.msg;
         inflateEnd(&z);
         // Z_FINISH needs the whole stream to end within the buffer, so a longer one fails here;
         // the count catches a shorter one.
-        if (result != Z_STREAM_END || produced != out_size) return false;
+        if (result != Z_STREAM_END || produced != out_size) {
+            if (!detail) detail = result == Z_STREAM_END ? "the stream ends early" : zError(result);
+            return member_failed(entry, "inflate made " + std::to_string(produced) + " of " + std::to_string(out_size) +
+                                            " bytes from " + std::to_string(consumed) + " of " +
+                                            std::to_string(entry.compressed_size) + ": " + detail);
+        }
     } else if (out_size != 0) {
         std::memcpy(out, b.data() + data, out_size);
     }
     // For an empty member this gives 0, so its stated CRC must be 0 too.
     const uLong crc = crc32(crc32(0, nullptr, 0), out_size == 0 ? nullptr : out, static_cast<uInt>(out_size));
-    return crc == entry.crc;
+    if (crc == entry.crc) return true;
+    char why[40];
+    std::snprintf(why, sizeof why, "its bytes have CRC %08x", unsigned(crc));
+    return member_failed(entry, why);
 }
 
 bool zip_size_plausible(const zip_entry& entry) {
@@ -144,7 +228,10 @@
 
 std::optional<std::vector<uint8_t>> zip_extract(const zip_archive& archive, const zip_entry& entry) {
     // zip_extract_into checks this again, but only after the buffer would have been allocated.
-    if (!zip_size_plausible(entry)) return std::nullopt;
+    if (!zip_size_plausible(entry)) {
+        member_failed(entry, bad_member_size(entry));
+        return std::nullopt;
+    }
     std::vector<uint8_t> out(entry.uncompressed_size);
     if (!zip_extract_into(archive, entry, out.data(), out.size())) return std::nullopt;
     return out;
